The fault tests promise that a run which succeeds despite a failed call leaves exactly what a run without fault leaves. The MBTiles and pyramid checks do not hold it to that. A successful run may omit tiles of its own and still pass. A damaged cache file goes unseen because opening the image quietly rebuilds it. Compare the archive's tiles with those of a run without fault, reject a cache file that has to be rebuilt, and confirm that the run without fault passes the same checks. A pyramid run that succeeds without a cache file stays acceptable.

The comment at the top of the test sets a strict rule: a run ends with a clear error and whole files, or it succeeds and leaves exactly what a run without fault leaves. The switch in `Judge` shows where that rule is not applied. `JudgeFiles` receives `Failed`, but `JudgeMBTiles` gets only the archive's path and `JudgePyramid` only the folder. Neither can tell a successful run from a failed one, so neither can ask more of success.

For the archive, the present check does three things. It runs `PRAGMA integrity_check`, it compares every stored tile with `TileBytes`, and it counts the tiles with `X` below 4, which must be 12. Those 12 belong to the earlier run. Nothing counts the tiles with `X` of 4 or more, which are the ones that the run under test adds.

Take a run that exits with status 0 after a failed write but has stored nothing new. The archive is intact, the 12 earlier tiles are whole, `earlier` is 12, and `why` stays empty. The test accepts silent data loss, which is the very fault it exists to find. Suppose the run without fault also stores tile 3/5/2: under the new lines the same archive gives "a successful run did not store tile 3/5/2".

The reference has to come from somewhere. I could write the expected list of later tiles into the test, next to the number 12, but that would duplicate what the driver decides and would have to follow every change to it. The test already makes a run without fault in the `after` folder, so I read the tiles from there. This mirrors `dbAfter_`, which holds the database contents of the same folder.

Comparing the archive files byte for byte would be simpler, but it is too strict. SQLite may lay out pages differently after a transaction that was rolled back or retried, and two archives with the same tiles would then count as different. Comparing the set of tiles and the bytes of each is the right level. I leave the metadata alone, because I would have to check first whether it is the same from one run to the next.

Reading the tiles now happens twice, once for the reference and once for each judged run, so it belongs in one function that reports its problem through a string, the way `Contents` does for databases. That also lets me close a small hole in the loop. At present `sqlite3_step` ends the loop on anything other than `SQLITE_ROW`, so a read error after the twelfth earlier tile looks like the normal end. The new function accepts only `SQLITE_DONE` as the end.

A map keyed by zoom, column and row would hide a row stored twice, whereas the present count would notice a doubled earlier tile because it counts rows. To keep that strictness, the reader reports a duplicate explicitly. The count of 12 also stays as it is. A failed run may still lack later tiles, since it may have stored some of them before the error, but a tile that the run without fault does not have is wrong in either outcome.

The pyramid check has a different weakness. Its comment says that a cache file under its own name must read back as the image. However, `TImagePyramid::Open` is documented to rebuild a cache file that is damaged, truncated, foreign or stale. If a writer leaves a truncated file under the final name, `Open` discards it, builds from `map.bmp`, and every tile then equals the tile of the `fresh` pyramid.

So with a truncated cache file the present function returns an empty string. The comparison has tested a pyramid built by the judge and not the file that the run left. Only damage that `Open` itself misses, and that shows up when a tile is read, can be reported today.

`Open` takes a progress handler, which is called only when the pyramid is built. That is exactly the signal I need, and it requires no knowledge of the cache format or of file names. Parsing the cache file in the test would tie the test to a private layout. With the handler, the truncated file makes `built` true, and the check answers "the cache file left is not whole: opening the image rebuilt it".

A build is not always an error, though. The pyramid may be held in memory when no cache file can be written, so a run can rightly succeed and leave no cache file, and the judge's own `Open` then has to build. I therefore object only when the run left a file below `cache/` that is new or changed compared with `before_`. That comparison must be made before `Open` runs, because `Open` may write a cache file itself. Files carried over from the earlier run do not count, since they were made for another image.

The same rule covers failed runs: a build that fails promises to leave no cache file, so anything new below `cache/` must be usable. I also compare the number of levels, the width and the height with the `fresh` pyramid. The tile loop runs over the levels of the cached pyramid alone, so a cache with too few levels would simply be compared less.

New checks need proof that they are not vacuous and that they fit the program. After the reference data is taken, the test passes the `after` folder through `Judge` as a successful run, and for the pyramid it first requires that this run wrote a cache file. If a check were wrong for the undisturbed case, the test would stop there with a plain message, before any call is failed. `after_` is taken before this, so the `fresh` folder that the pyramid check creates does not get into the snapshot.

The top comment needs one more sentence, because "exactly what a run without fault leaves" is not true of a pyramid held in memory. The checks for plain files and databases keep their code. Their undisturbed runs pass through `Judge` once more and are compared with data taken from the same folder, so I expect no new demands on them.

@@ -3,10 +3,14 @@
 // with ENOSPC (that call and every later one: the disk stays full). A run
 // must end with a clear error and leave each file as it was before, or as
 // a run without fault writes it, never anything between; or succeed and
-// leave exactly what a run without fault leaves.
+// leave exactly what a run without fault leaves. One exception: where its
+// cache file cannot be written an image pyramid is held in memory, so such
+// a run may succeed without a cache file; one that is there must be whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zip.h>
+
+#include <array>
 
 #include "faults_model.h"
 #include "marovia/platform/image_pyramid.h"
@@ -60,6 +64,53 @@
   return Name.ends_with(".kmz") && !ZipEntries(A).empty() && ZipEntries(A) == ZipEntries(B);
 }
 
+// Zoom, column, row (counted from the north, as in TTileId) -> stored bytes.
+using TTileKey = std::array<int, 3>;
+using TTiles = std::map<TTileKey, std::vector<uint8_t>>;
+
+std::string TileName(const TTileKey& Key) {
+  return "tile " + std::to_string(Key[0]) + "/" + std::to_string(Key[1]) + "/" +
+         std::to_string(Key[2]);
+}
+
+// Every tile of an MBTiles archive. The archive is checked to be sound and
+// to be read to its end; Why says what is wrong otherwise (and the map is
+// empty).
+TTiles ReadTiles(const fs::path& File, std::string& Why) {
+  TTiles out;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    Why = "the archive cannot be opened";
+    return out;
+  }
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+  if (sqlite3_step(st) != SQLITE_ROW ||
+      std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok")
+    Why = "the archive is damaged";
+  sqlite3_finalize(st);
+  st = nullptr;
+  if (Why.empty()) {
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW && Why.empty(); rc = sqlite3_step(st)) {
+      const int z = sqlite3_column_int(st, 0);
+      const TTileKey key{z, sqlite3_column_int(st, 1), (1 << z) - 1 - sqlite3_column_int(st, 2)};
+      const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 3));
+      const std::vector<uint8_t> stored(p, p + sqlite3_column_bytes(st, 3));
+      if (!out.emplace(key, stored).second) Why = TileName(key) + " is stored twice";
+    }
+    if (Why.empty() && rc != SQLITE_DONE)
+      Why = std::string("the tiles cannot be read: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  if (!Why.empty()) out.clear();
+  return out;
+}
+
 class WriterFaults : public ::testing::TestWithParam<TWriterCase> {
  protected:
   fs::path Dir(const std::string& Name) const { return tmp_.Path() / Name; }
@@ -83,7 +134,7 @@
       case TCheck::Files:
         return JudgeFiles(Snapshot(Folder), Failed);
       case TCheck::MBTiles:
-        return JudgeMBTiles(Folder / "tiles.mbtiles");
+        return JudgeMBTiles(Folder / "tiles.mbtiles", Failed);
       case TCheck::Pyramid:
         return JudgePyramid(Folder);
       case TCheck::Database:
@@ -107,43 +158,46 @@
     return {};
   }
 
-  // SQLite keeps the archive whole itself: every tile stored must be whole,
-  // and the tiles of the earlier run all there.
-  static std::string JudgeMBTiles(const fs::path& File) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return "the archive cannot be opened";
-    }
+  // SQLite keeps the archive whole itself: every tile stored must be whole
+  // and one that a run without fault stores too, and the tiles of the
+  // earlier run all there. A failed run may have stored some of its own
+  // tiles; a successful one must have stored them all.
+  std::string JudgeMBTiles(const fs::path& File, bool Failed) const {
     std::string why;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    if (sqlite3_step(st) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok")
-      why = "the archive is damaged";
-    sqlite3_finalize(st);
+    const TTiles now = ReadTiles(File, why);
+    if (!why.empty()) return why;
     int earlier = 0;
-    sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1,
-                       &st, nullptr);
-    while (why.empty() && sqlite3_step(st) == SQLITE_ROW) {
-      const TTileId t{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
-                      (1 << sqlite3_column_int(st, 0)) - 1 - sqlite3_column_int(st, 2)};
+    for (const auto& [key, stored] : now) {
+      const TTileId t{key[0], key[1], key[2]};
       const int variant = t.X >= 4 ? 1 : 0;
       earlier += variant == 0;
-      const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 3));
-      const std::vector<uint8_t> stored(p, p + sqlite3_column_bytes(st, 3));
-      if (stored != TileBytes(t, variant)) why = "a tile is not whole";
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (why.empty() && earlier != 12) why = "tiles of the earlier run are lost";
-    return why;
-  }
-
-  // A cache file under its own name must read back as the image. Opened
+      if (stored != TileBytes(t, variant)) return TileName(key) + " is not whole";
+      if (!tilesAfter_.count(key)) return TileName(key) + " is not one a run without fault stores";
+    }
+    if (earlier != 12) return "tiles of the earlier run are lost";
+    for (const auto& [key, stored] : tilesAfter_)
+      if (!Failed && !now.count(key)) return "a successful run did not store " + TileName(key);
+    return {};
+  }
+
+  // Whether a run left a cache file that is new or other than before it.
+  bool WroteCache(const TSnapshot& Now) const {
+    for (const auto& [name, bytes] : Now) {
+      if (!name.starts_with("cache/")) continue;
+      const auto was = before_.find(name);
+      if (was == before_.end() || was->second != bytes) return true;
+    }
+    return false;
+  }
+
+  // A cache file under its own name must read back as the image, without
+  // being rebuilt: Open replaces a damaged file and says nothing, so that
+  // only its progress tells that the file the run left was no good. Opened
   // as the driver opened it, from within the folder, so that the cache file
   // it wrote is the one found.
-  static std::string JudgePyramid(const fs::path& Folder) {
+  std::string JudgePyramid(const fs::path& Folder) const {
+    // Looked at first: Open may write a cache file itself.
+    const bool wrote = WroteCache(Snapshot(Folder));
     const fs::path here = fs::current_path();
     fs::current_path(Folder);
     struct TBack {
@@ -153,10 +207,19 @@
     try {
       TPyramidOptions o;
       o.CacheDir = "cache";
-      const auto pyramid = TImagePyramid::Open("map.bmp", o);
+      bool built = false;
+      const auto pyramid = TImagePyramid::Open(
+          "map.bmp", o,
+          [&built](TObject*, TProgressStage, uint8_t, bool, const TRect&, const std::string&) {
+            built = true;
+          });
+      if (wrote && built) return "the cache file left is not whole: opening the image rebuilt it";
       TPyramidOptions elsewhere;
       elsewhere.CacheDir = "fresh";
       const auto fresh = TImagePyramid::Open("map.bmp", elsewhere);
+      if (pyramid->Levels() != fresh->Levels() || pyramid->Width() != fresh->Width() ||
+          pyramid->Height() != fresh->Height())
+        return "the cached pyramid has another size than the image's";
       for (int l = 0; l < pyramid->Levels(); ++l)
         for (int ty = 0; ty < pyramid->TilesDown(l); ++ty)
           for (int tx = 0; tx < pyramid->TilesAcross(l); ++tx) {
@@ -198,6 +261,7 @@
   TScratch tmp_;
   TSnapshot before_, after_;
   TContents dbBefore_, dbAfter_;
+  TTiles tilesAfter_;  // of the archive a run without fault leaves
 };
 
 TEST_P(WriterFaults, EveryFailedCallLeavesTheFileWholeAndSaysSo) {
@@ -215,6 +279,16 @@
     dbBefore_ = DatabaseContents(base);
     dbAfter_ = DatabaseContents(Dir("after"));
   }
+  if (c.Check == TCheck::MBTiles) {
+    std::string why;
+    tilesAfter_ = ReadTiles(Dir("after") / "tiles.mbtiles", why);
+    ASSERT_EQ(why, "");
+  }
+  if (c.Check == TCheck::Pyramid) {
+    ASSERT_TRUE(WroteCache(after_)) << "a run without fault wrote no cache file";
+  }
+  // What the runs with a fault are held to, the run without one must meet.
+  ASSERT_EQ(Judge(Dir("after"), false), "") << "the run without fault";
   ASSERT_NE(before_, after_);
 
   const std::string log = (tmp_.Path() / "counts").string();
